A declared rule that begins with itself, such as a dotted path defined as "path, dot, name" or else "name", cannot be used today. Matching re-enters the rule at the same token until the nesting limit is hit, so even a one-token input is refused as nested too deep. Such rules should match, directly or through other declared rules, once an alternative that does not begin with the rule consumes input, and then extend as far as the input allows. Chains should nest to the left. A rule with no such alternative should simply not match. Grammars that already work must give the same results.

A recursive grammar goes through ForwardRuleToken, whose match increments in.depth, throws NestingTooDeep when the depth exceeds kMaxNesting, and otherwise hands pos straight to target_. That works when something is consumed before the rule comes round again. When the rule is its own first part, nothing is consumed, so the second entry has the same rule, input and position as the first. It can only do the same thing again.

Take list defined as list, comma, identifier, or else a lone identifier, and the one-token input x. OrRuleToken tries the first branch, AndRuleToken calls first_, and that is the forward again at position 0. The second branch, which would match, is never reached. With kMaxNesting at 256, the 257th entry throws with position 0. The author sees a complaint about deep nesting for an input that has none.

For flat lists there is a way out, and the program's own grammar uses it: an element followed by a repeat of comma and element. What repeat cannot express is a result that nests to the left. A ChainToken whose first item is the rule itself would naturally give a chain holding the shorter chain. That makes left recursion worth supporting instead of merely reporting better.

I want the usual technique for recursive descent with ordered choice. The first inner use of the rule fails, so the other alternatives get their turn. If one matches, its output becomes the seed. The rule is then matched again from the same start, and this time the inner use yields the seed. Each longer match replaces the seed, and the loop ends when a round fails or gets no further.

To recognise an inner use, I need to know which declared rules are being matched and where. MatchInput has only the tokens and the depth, and its declaration stays as it is. So I keep RuleEntry objects on the call stack of ForwardRuleToken::match, linked through a thread_local pointer. Their destructor unlinks them, which matters because NestingTooDeep unwinds through these frames and must not leave a dangling pointer. Nested matches never start before the match that contains them, so entries at the current position lie together at the top, and find can stop at the first one that starts elsewhere or belongs to another input.

The inner use has to receive a copy of the seed, not the seed itself. With two alternatives such as list, plus, name and list, minus, name, the first may take the seed, fail on the plus and erase its output, and the second still needs it. copyChildren copies the nodes and shares the tokens, and it climbs by parent links so that a deep subtree needs no recursion. The cost is that a long flat left-recursive list recopies its output each round, which is quadratic. For those lists repeat stays the better choice, whereas a left-nested chain has a one-node seed.

Plain seed growing has a trap. In the last round the recursive alternative fails and the choice falls back to the other one, which does its whole work again just to produce a match that is no longer. If that alternative contains the rule inside brackets, every bracket level doubles the work, so thirty levels would mean about a billion repetitions. I do not want to offer a feature that behaves like that.

The remedy is a simple principle: while a rule is growing, the seed stands for the tokens it covers, so nothing else may read the token at the rule's start. Non-composite parts are refused there, while composites may continue, because the rule can be further down inside them. A bracketed alternative then fails on its opening token, before it descends. This is why sequence, choice, repetition, the block's content and the chain items all have to go through one check, matchPart, with the equivalent test in matchOne for lexical prototypes. Memoising rule results would also avoid the doubling, but it would mean storing the output of every nested rule.

For grammars that work now, nothing changes. The check only refuses when some entry at that position has a seed, and a seed is only kept after the rule has been re-entered at its own start. Assuming a token's match depends only on the input and the position, which is probably true of the tokens defined elsewhere too, any analysis that reaches such a re-entry today ends in NestingTooDeep. So the only analyses that change are ones that are refused now.

Here is the path rule on the tokens a, dot, b, dot, c. Today it throws at position 0. With the new code, the chain fails on its first item, the identifier matches a, and the seed ends at 1. The next round builds a chain of a, dot, b ending at 3, and the one after that wraps it with dot and c, ending at 5. In the last round the chain finds no further dot and the identifier may not read position 0, so the loop stops. The output is a single chain with the text a.b.c, whose first item is the chain a.b.

Indirect recursion needs no extra machinery. If a begins with b and b begins with a, the use of a inside b finds the outer entry and takes its seed, and b is evaluated afresh in each round because no result is remembered. If neither has an alternative of its own, as in two declared rules assigned to each other, the inner use fails and so does the whole rule. That is an ordinary non-match instead of a nesting error.

A match that consumes nothing is not grown. With an empty seed the token at the start would still have to be readable, and the doubled work would return for nullable rules on unclosed brackets. The empty match is then simply the result, and the task asks for an alternative that consumes input. Growth always terminates, because each accepted round must end beyond the previous seed and the token list is finite.

Depth keeps its meaning. All rounds of one entry count as a single level, and an inner use that takes the seed adds none, so a left-recursive list of a thousand names does not approach kMaxNesting, while brackets nested through the rule still count. One limit remains in matchOne: it takes the value of the first output node, so if that node is a block, the block's children do not travel into the chain. That is how composite items behave already, and I leave it alone.

Tests should pin down the one-token list, a longer flat list, the left-nested path with its text and first item, and an indirect pair. They should also cover two recursive alternatives where the first fails after taking the seed, brackets nested some thirty levels inside a left-recursive rule, and two rules that only name each other. A bracket nesting beyond the limit must still throw, and a normal match on the same thread afterwards must succeed, which proves that the entries are unlinked during unwinding.

@@ -4,9 +4,14 @@
  * put, and sequence, repetition and block erase what they appended after a mark taken beforehand.
  * Recursion passes through ForwardRuleToken, which counts depth in the shared MatchInput, and
  * dismantle walks the cyclic grammar through parts() to cut it.
+ *
+ * A declared rule may begin with itself. RuleEntry records where each declared rule is being
+ * matched, so a use of the rule at its own start is recognised: it yields what the rule has matched
+ * so far, and the rule is matched again from the same start for as long as the match gets longer.
  */
 #include "corvane/config_parser/rule.h"
 
+#include <optional>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -53,6 +58,104 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Appends copies of the nodes below `from` to the children of `to`. The tokens are shared, not
+// cloned, and the walk climbs by the parent links, so a deep subtree does not recurse.
+void copyChildren(const TokenTree::node* from, TokenTree::node* to) {
+  const TokenTree::node* n = from->first;
+  while (n != nullptr) {
+    TokenTree::node* copy = TokenTree::append(to, n->value).get();
+    if (n->first != nullptr) {
+      n = n->first;
+      to = copy;
+      continue;
+    }
+    while (n->next == nullptr) {
+      n = n->parent;
+      if (n == from) return;
+      to = to->parent;
+    }
+    n = n->next;
+  }
+}
+
+// One declared rule being matched at one position. The entries live on the call stack of
+// ForwardRuleToken::match and are linked from the innermost outwards; the destructor unlinks, also
+// when NestingTooDeep passes through.
+//
+// A nested match never starts before the one around it, so the entries for the current position
+// are the innermost ones, and a search ends at the first entry that starts elsewhere.
+class RuleEntry {
+ public:
+  RuleEntry(const MatchInput& in, const Token* rule, size_t pos)
+      : in_(&in), rule_(rule), pos_(pos), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RuleEntry() { innermost_ = outer_; }
+  RuleEntry(const RuleEntry&) = delete;
+  RuleEntry& operator=(const RuleEntry&) = delete;
+
+  // The entry of `rule` at pos, or null if the rule is not being matched there.
+  static RuleEntry* find(const MatchInput& in, const Token* rule, size_t pos) {
+    for (RuleEntry* e = innermost_; e != nullptr && e->startsAt(in, pos); e = e->outer_)
+      if (e->rule_ == rule) return e;
+    return nullptr;
+  }
+
+  // True when a rule that starts at pos is growing. Its seed then stands for the tokens from pos
+  // on, and nothing else may read the token there: an alternative that does not begin with the
+  // rule had its turn in the first round, and repeating it would double the work at each level of
+  // nesting.
+  static bool isCovered(const MatchInput& in, size_t pos) {
+    for (const RuleEntry* e = innermost_; e != nullptr && e->startsAt(in, pos); e = e->outer_)
+      if (e->seed_) return true;
+    return false;
+  }
+
+  // The use of the rule at its own start: fails in the first round, later gives a copy of the
+  // seed. It is a copy because the alternative that takes it may fail and the next one need it.
+  bool replay(size_t& pos, TokenTree& out) {
+    reentered_ = true;
+    if (!seed_) return false;
+    copyChildren(seed_->root(), out.root());
+    pos = end_;
+    return true;
+  }
+
+  // Makes the children of root after mark, which match the tokens up to end, the new seed.
+  void keepSeed(TokenTree::node* root, TokenTree::node* mark, size_t end) {
+    seed_.emplace();
+    TokenTree::moveChildrenAfter(root, mark, seed_->root());
+    end_ = end;
+  }
+  // Moves the seed to the end of root's children.
+  void giveSeed(TokenTree::node* root) { TokenTree::moveChildrenAfter(seed_->root(), nullptr, root); }
+
+  bool reentered() const { return reentered_; }
+  size_t end() const { return end_; }
+
+ private:
+  bool startsAt(const MatchInput& in, size_t pos) const { return in_ == &in && pos_ == pos; }
+
+  const MatchInput* in_;
+  const Token* rule_;
+  size_t pos_;
+  RuleEntry* outer_;
+  bool reentered_ = false;
+  std::optional<TokenTree> seed_;  // the longest match so far, empty in the first round
+  size_t end_ = 0;                 // where the seed ends
+
+  inline static thread_local RuleEntry* innermost_ = nullptr;
+};
+
+// Matches a part of a composite token. A part that reads tokens itself fails on a covered token;
+// a composite goes on, since the growing rule may be further down in it.
+bool matchPart(Token* part, MatchInput& in, size_t& pos, TokenTree& out) {
+  if (RuleEntry::isCovered(in, pos) && dynamic_cast<CompositeToken*>(part) == nullptr) return false;
+  return part->match(in, pos, out);
+}
+}  // namespace
+
 AndRuleToken::AndRuleToken(const Rule& first, const Rule& second)
     : CompositeToken(true), first_(first.token()), second_(second.token()) {}
 
@@ -62,8 +165,8 @@
   // erased, so a half-matched sequence leaves no output.
   TokenTree::node* mark = out.root()->last;
   size_t p = pos;
-  if (!first_->match(in, p, out)) return false;
-  if (!second_->match(in, p, out)) {
+  if (!matchPart(first_.get(), in, p, out)) return false;
+  if (!matchPart(second_.get(), in, p, out)) {
     TokenTree::eraseAfter(out.root(), mark);
     return false;
   }
@@ -82,7 +185,9 @@
 bool OrRuleToken::match(MatchInput& in, size_t& pos, TokenTree& out) {
   // The second branch is tried only if the first fails, and it relies on the failed branch having
   // left pos and out unchanged.
-  return (first_ && first_->match(in, pos, out)) || (second_ && second_->match(in, pos, out));
+  // The order also holds for a rule that begins with itself: a branch that matches before the
+  // recursive one is reached ends the choice, so the recursive branch belongs first.
+  return (first_ && matchPart(first_.get(), in, pos, out)) || (second_ && matchPart(second_.get(), in, pos, out));
 }
 
 void OrRuleToken::parts(std::vector<Token*>& out) const {
@@ -102,7 +207,7 @@
   // its output is erased and the match fails.
   while (max_ <= 0 || n < max_) {
     size_t q = p;
-    if (!rule_->match(in, q, out)) break;
+    if (!matchPart(rule_.get(), in, q, out)) break;
     ++n;
     bool consumed = q != p;
     p = q;
@@ -121,11 +226,32 @@
 
 bool ForwardRuleToken::match(MatchInput& in, size_t& pos, TokenTree& out) {
   if (!target_) return false;
+  // The rule has come back to its own start without consuming a token. Entering it again would
+  // repeat the same steps for ever, so it gives what it has matched so far.
+  if (RuleEntry* running = RuleEntry::find(in, this, pos); running != nullptr) return running->replay(pos, out);
   // The depth lives in the shared MatchInput, so kMaxNesting bounds the total recursion of one
-  // analysis.
+  // analysis. All rounds below count as one level.
   if (++in.depth > kMaxNesting) throw NestingTooDeep{pos};
-  bool ok = target_->match(in, pos, out);
+  RuleEntry entry(in, this, pos);
+  TokenTree::node* mark = out.root()->last;
+  size_t p = pos;
+  bool ok = matchPart(target_.get(), in, p, out);
+  // Only a rule that met itself at its start can grow. A match of nothing is left as it is: it
+  // covers no token that a further round could build on.
+  if (ok && entry.reentered() && p > pos) {
+    // With "list , name | name" on "a , b" the first round matches "a", the second "a , b", and
+    // the third fails, which leaves the second as the result.
+    do {
+      entry.keepSeed(out.root(), mark, p);
+      p = pos;
+    } while (matchPart(target_.get(), in, p, out) && p > entry.end());
+    // The last round may have matched without getting further; its output goes.
+    TokenTree::eraseAfter(out.root(), mark);
+    entry.giveSeed(out.root());
+    p = entry.end();
+  }
   --in.depth;
+  if (ok) pos = p;
   return ok;
 }
 
@@ -139,6 +265,8 @@
 TokenRef matchOne(Token* proto, MatchInput& in, size_t& pos) {
   if (proto->isLexical()) {
     if (pos >= in.tokens.size() || !proto->accepts(in.tokens[pos].get())) return {};
+    // The same refusal as in matchPart, which this direct comparison bypasses.
+    if (RuleEntry::isCovered(in, pos)) return {};
     return in.tokens[pos++];
   }
   // The exact-type test sends only plain chains here; they produce their node directly, without a
@@ -147,8 +275,9 @@
   TokenTree scratch;
   size_t p = pos;
   // Other tokens match into a throwaway tree; only their first output node is taken, and pos moves
-  // only if something came out.
-  if (!proto->match(in, p, scratch) || scratch.empty()) return {};
+  // only if something came out. A declared rule whose chain begins with the rule itself gets its
+  // match so far here, which is how chains nest to the left: "a . b . c" gives ((a . b) . c).
+  if (!matchPart(proto, in, p, scratch) || scratch.empty()) return {};
   pos = p;
   return *scratch.begin();
 }
@@ -239,7 +368,7 @@
   TokenTree::node* root = out.root();
   TokenTree::node* mark = root->last;
   // The rule's output goes straight under the root, after mark, until the close token is found.
-  if (rule_ && !rule_->match(in, p, out)) return false;
+  if (rule_ && !matchPart(rule_.get(), in, p, out)) return false;
   TokenRef close = matchOne(close_.get(), in, p);
   if (!close) {
     TokenTree::eraseAfter(root, mark);
